AppPowerOnInitExec is hard to follow because steps 2, 4 and 5 mix the order of the steps with the details of their work. Board readiness, character status data, bank requests, the frame's load budget and the settings printout all sit inside the switch, and step 4 sets its own resume number in two separate branches. Please simplify these three steps so that the switch mainly shows what runs next and where a waiting step resumes. Start-up must behave as it does today: the same returned steps, order of work, load budget and printed text.

AppPowerOnInitExec is a resumable switch: a case that can complete falls through to the next one, and a case that has to wait stores its own number in step and breaks. That scheme is sound. The trouble is that the bodies of cases 2, 4 and 5 also hold the full detail of the work, so the few lines that decide where start-up resumes are scattered among lines that load data or print settings.

Step 4 is the worst of the three. It has two unrelated reasons to wait. One is that g_CsdFailed is set or LoadCsdData fails, and the other is that CJobQue::FlushFor has not emptied the queue. Each branch writes step = 4 and breaks. Between the two, the case also requests the shared banks once and chooses between Flush and FlushFor. A reader has to go through all of it to learn that the case has only two outcomes: go on, or come back at 4.

Step 2 has the same shape on a smaller scale. When the board is used but not ready, it spends the frame on ShaderBuildSlice and resumes at 2; otherwise it calls CBackupMgr::Load and falls through. Step 5 ends with seven KoPrintWarning calls between xgSetTextureFormatMode and the assignment of -1. Those calls have no influence on the stepping, yet they take up most of that part of the case.

I want each of these pieces of work in a file-local function next to the helpers it resembles. Steps 2 and 4 suit a bool result that is true once the step is done, because ShaderBuildSlice already reports to step 5 in that way. The switch then has one wait branch for step 2 and one for step 4. The settings printout has no outcome to report, so it becomes a void function.

I considered replacing the whole switch with a table of step functions and a loop. Step 1 counts down g_PowerOnWait, step 3 only falls through, and an unknown step number is left alone by the default branch, so a table would need special handling for little gain. It would also touch the numbering that callers rely on. Keeping the cases and their fallthrough leaves the sequence visible and makes the change easy to check.

The new LoadPowerOnBanks has to take callStart as a parameter. The budget given to FlushFor is g_PowerOnLoadSeconds minus the time this call has already spent, and that includes whatever an earlier case did before falling through to 4. If the function took its own start time, a frame that arrives from step 2 could spend more on loading than it does now. The subtraction therefore stays where it is relative to LoadCsdData and the bank requests, and it still measures from the start of the call.

The failure path needs the same care. The condition g_CsdFailed || !LoadCsdData() short-circuits, so after one failure the loader is not called again. I keep the condition and the assignment together, and return false where the case used to set step and break. Returning there also skips the bank requests and the flush, just as the break does now, and the case still does not reach the CAvpDiamanteCache::Add calls.

The flush choice becomes slightly simpler once it can return directly. With a limit of zero or less, Flush runs and the function returns true. With a positive limit, the result of FlushFor is the answer itself, since it is true once the queue is empty. The requester string passed to CDataBank::Request still names AppPowerOnInitExec, even though the call now sits in a helper, because that text is diagnostic output and should not change.

As an example, take AppSetPowerOnLoadSeconds(1e-9) followed by AppPowerOnInitExec(4) while banks are still queued. Today max(0.0, 1e-9 minus the elapsed time) is at most 1e-9, FlushFor stops with work left and returns false, and the else-if branch sets step to 4. With the new lines the same argument reaches FlushFor, LoadPowerOnBanks returns that false, and the single branch in the case sets step to 4. If the queue does empty, both versions go on to the cache additions.

For the other path, take a limit of 0.0 with character data that loads. Today Flush runs, the else-if is not evaluated, and the case goes on to CAvpDiamanteCache::Add(466, 0, 1). With the new lines Flush runs, true is returned, and the same call follows. If LoadCsdData fails instead, both versions set g_CsdFailed and yield step 4, and a second call at 4 yields 4 again without another load attempt.

In LoadBoardRecords the order matters as well: AppIsSystemUsed is tested before CheckReady, so an unused board still goes straight to CBackupMgr::Load. The result of ShaderBuildSlice is still ignored while the board is not ready, because step 2 must resume at 2 however far the shader build has come. The seven settings lines keep their order and their exact text, including the two that are both labelled DIFFICULTY.

No header changes, since the three functions are local to this file and AppPowerOnInitExec keeps its signature. The existing tests already expect a return of 4 under the tiny budget, 5 while shaders are being built and -1 at the end, and those are the results that must hold. What a test should pin down most firmly is that step 4 keeps returning 4 after a failed character data load, and that the banks are requested only once while it waits.

@@ -50,6 +50,17 @@
 // The region of the board records (1 while the board is not used).
 int32_t CurrentRegion() { return CBackupMgr::GetRegion(); }
 
+// The operator settings the game starts with, for the log.
+void PrintOperatorSettings() {
+    KoPrintWarning("DIFFICULTY ........ %d", CBackupMgr::GetVersusDifficulty());
+    KoPrintWarning("DIFFICULTY ........ %d", CBackupMgr::GetStoryDifficulty());
+    KoPrintWarning("MATCHCOUNT ........ %d", CBackupMgr::GetMatchCount());
+    KoPrintWarning("MISSIONPOINT ...... %d", CBackupMgr::GetInitialMissionPoint());
+    KoPrintWarning("MAXMISSIONPOINT ... %d", CBackupMgr::GetMaxMissionPoint());
+    KoPrintWarning("ADVERSOUND ........ %d", CBackupMgr::GetAdvertiseSound());
+    KoPrintWarning("CABINETID  ........ %d", CBackupMgr::GetCabinetId());
+}
+
 bool WarningMarkerExists() {
     const std::string path = PlatformSystemPath(kAppWarningMarkerPath);
     struct stat info;
@@ -78,6 +89,30 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// One frame's share of step 4, the character status data and the shared
+// banks; true once all are loaded. callStart: when this frame's call began.
+bool LoadPowerOnBanks(double callStart) {
+    // Without its character status data no fighter can be made:
+    // start-up stops here (the loader's message names the file).
+    if (g_CsdFailed || !LoadCsdData()) {
+        g_CsdFailed = true;
+        return false;
+    }
+    if (!g_PowerOnBanksQueued) {
+        PlayerStatus::SetCsdLookup(GetCsdRecord);
+        for (int32_t bank : kAppPowerOnBanks)
+            CDataBank::Request("signed int AppPowerOnInitExec(signed int)", bank);
+        g_PowerOnBanksQueued = true;
+    }
+    // The banks load a frame's share at a time (less what this call has
+    // spent already), so that the dots go on.
+    if (g_PowerOnLoadSeconds <= 0.0) {
+        CJobQue::Flush();
+        return true;
+    }
+    return CJobQue::FlushFor(std::max(0.0, g_PowerOnLoadSeconds - (Seconds() - callStart)));
 }
 
 constexpr int32_t kWarningBank = 90;
@@ -113,6 +148,18 @@
     return false;
 }
 
+// Step 2: loads the backup records once the board is ready; true when done.
+bool LoadBoardRecords() {
+    if (AppIsSystemUsed() && !CSystemIo::CheckReady()) {
+        // The board is not ready: try again next frame, with this
+        // frame spent on the shader build the later step waits for.
+        ShaderBuildSlice();
+        return false;
+    }
+    CBackupMgr::Load();
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -145,37 +192,16 @@
             }
             [[fallthrough]];
         case 2:
-            if (AppIsSystemUsed() && !CSystemIo::CheckReady()) {
-                // The board is not ready: try again next frame, with this
-                // frame spent on the shader build the later step waits for.
-                ShaderBuildSlice();
+            if (!LoadBoardRecords()) {
                 step = 2;
                 break;
             }
-            CBackupMgr::Load();
             [[fallthrough]];
         case 3:
             [[fallthrough]];
         case 4:
-            // Without its character status data no fighter can be made:
-            // start-up stops here (the loader's message names the file).
-            if (g_CsdFailed || !LoadCsdData()) {
-                g_CsdFailed = true;
-                step = 4;
-                break;
-            }
-            if (!g_PowerOnBanksQueued) {
-                PlayerStatus::SetCsdLookup(GetCsdRecord);
-                for (int32_t bank : kAppPowerOnBanks)
-                    CDataBank::Request("signed int AppPowerOnInitExec(signed int)", bank);
-                g_PowerOnBanksQueued = true;
-            }
-            // The banks load a frame's share at a time (less what this call
-            // has spent already), so that the dots go on; what follows
-            // waits until the queue is empty.
-            if (g_PowerOnLoadSeconds <= 0.0) {
-                CJobQue::Flush();
-            } else if (!CJobQue::FlushFor(std::max(0.0, g_PowerOnLoadSeconds - (Seconds() - callStart)))) {
+            // What follows waits until the shared banks are loaded.
+            if (!LoadPowerOnBanks(callStart)) {
                 step = 4;
                 break;
             }
@@ -191,13 +217,7 @@
                 break;
             }
             xgSetTextureFormatMode(0);
-            KoPrintWarning("DIFFICULTY ........ %d", CBackupMgr::GetVersusDifficulty());
-            KoPrintWarning("DIFFICULTY ........ %d", CBackupMgr::GetStoryDifficulty());
-            KoPrintWarning("MATCHCOUNT ........ %d", CBackupMgr::GetMatchCount());
-            KoPrintWarning("MISSIONPOINT ...... %d", CBackupMgr::GetInitialMissionPoint());
-            KoPrintWarning("MAXMISSIONPOINT ... %d", CBackupMgr::GetMaxMissionPoint());
-            KoPrintWarning("ADVERSOUND ........ %d", CBackupMgr::GetAdvertiseSound());
-            KoPrintWarning("CABINETID  ........ %d", CBackupMgr::GetCabinetId());
+            PrintOperatorSettings();
             step = -1;
             break;
         default:
